A settings file may give a binary value as `hex(3):` or a four-byte dword as `hex(4):`. Both load as an unknown type today, so reading them raises a type error. They should load as ordinary binary and integer values, and may be saved in the plain form.

In the `hex(N):` branch of `parse`, whatever falls through to the final `else` becomes `RegType::Other`, with the number kept in `otherType`. Types 3 and 4 land there too, although in the registry they are REG_BINARY and REG_DWORD, which `RegType` already represents as `Binary` and `DWord`. The declared contract is that reading an `Other` value through a typed reader raises a type error. The settings code uses `readInteger` and `readBinary`, so a perfectly usable value is refused only because of how it is spelled.

The fix belongs where the type is decided, not in the readers. If `readInteger` and `readBinary` looked inside `Other` values, each would need its own exception, and code that looks at `type` through `find` would still see the wrong one. I put the decision in a small helper, `takePlainType`, which either converts the value or reports that it did not. `parse` then falls back to `Other` exactly when the helper returns false.

Take `hex(4):2a,00,00,00`. Now it gives an `Other` value with `otherType` 4 and four bytes; afterwards it gives a `DWord` with `dword` 42 and empty `bytes`, because the registry stores the low byte first. `hex(3):01,02` is now `Other` with `otherType` 3, and becomes `Binary` with the same two bytes. A type 4 value of any other length, such as `hex(4):2a,00`, is not a valid dword. It stays `Other`, so its bytes and number are kept instead of being guessed into an integer. Type 7 and other numbers the helper does not know also stay `Other`.

One consequence is that a converted value is probably written back in its plain form, `dword:0000002a` or `hex:01,02`, which means the same to the registry. A test should pin down both conversions, a dword with a non-zero high byte to fix the byte order, the short type 4 value staying `Other`, and a round trip through `serialize` and `parse`.

@@ -174,6 +174,24 @@
         out->append(char(t.toUInt(nullptr, 16)));
     }
     return true;
+}
+
+// Reads the numbered hex form of a binary value or a dword like its plain form: hex(3): is the
+// same type as hex:, and hex(4): holds the four bytes of a dword, low byte first. Returns false
+// and leaves v unchanged for other type numbers and for a dword that is not four bytes long.
+bool takePlainType(int type, RegValue* v)
+{
+    if (type == 3) {
+        v->type = RegType::Binary;
+        return true;
+    }
+    if (type == 4 && v->bytes.size() == 4) {
+        v->type = RegType::DWord;
+        v->dword = qFromLittleEndian<quint32>(v->bytes.constData());
+        v->bytes.clear();
+        return true;
+    }
+    return false;
 }
 
 QString decodeFile(const QByteArray& data)
@@ -564,7 +582,7 @@
                 while (v.text.endsWith(QChar(0)))
                     v.text.chop(1);
                 v.bytes.clear();
-            } else {
+            } else if (!takePlainType(type, &v)) {
                 v.type = RegType::Other;
                 v.otherType = type;
             }
